The damaged-files test builds its oversized PNG by writing high-byte-first 32-bit numbers in two different ways: hand-split hex bytes for the dimensions and a shift loop for the checksum. Write them in one consistent way, with the claimed size readable as 100000, and keep the resulting bytes identical.

The test prepares `HugePng` by overwriting three 32-bit numbers in a valid PNG: width at byte 16, height at byte 20 and the header checksum at byte 29. All three are stored high byte first, yet the code spells that out twice. The dimensions go in as four literal bytes per field, and the checksum goes in through a loop that shifts by `24 - 8 * Byte`. A reader has to reassemble 0x00, 0x01, 0x86, 0xA0 to see that the claimed size is 100000, and anyone who wants another size has to split it by hand again.

The checksum loop already contains the general form, so I move it into a helper next to `PutU32` and use it for all three fields. `PutU32` itself does not fit, because it writes the low half first through `PutU16`. Passing it a byte-swapped value would work but would hide the intent at each call. A byte-order parameter on `PutU32` would complicate the calls that want the low byte first, so a separate function named `PutU32BigEndian` is clearer.

For the value 100000, which is 0x000186A0, the present literals put 00 01 86 A0 at bytes 16 to 19 and again at 20 to 23. The helper shifts by 24, 16, 8 and 0 and keeps the low eight bits each time, which gives the same 00 01 86 A0. For the checksum the shifts are the ones the loop uses today, so bytes 29 to 32 come out the same too.

The order of the writes still matters. The checksum covers the 17 bytes from byte 12, which include both dimensions, so they must be in place before `Crc32` runs. Passing the `Crc32` result directly as the helper's argument is safe, because it is computed before the helper writes anything, and its target at byte 29 lies just past the covered range. The file under test does not change, so no new case is needed; the existing huge PNG case should keep exercising the size limit, not a checksum mismatch.

@@ -55,6 +55,15 @@
 	{
 		PutU16(Out, At, Value & 0xFFFF);
 		PutU16(Out, At + 2, Value >> 16);
+	}
+
+	// Writes the high byte first, as PNG does. The buffer must already reach At + 3.
+	void PutU32BigEndian(std::vector<uint8>& Out, size_t At, uint32 Value)
+	{
+		for (int32 Byte = 0; Byte < 4; ++Byte)
+		{
+			Out[At + Byte] = uint8(Value >> (24 - 8 * Byte));
+		}
 	}
 
 	/** A bitmap file with the given rows (bottom row first when bTopDown is false), rows padded to 4 bytes. */
@@ -309,20 +318,11 @@
 	// A well-formed header that claims 100000 x 100000 pixels.
 	std::vector<uint8> HugePng = GoodPng;
 	// PNG keeps width at byte 16 and height at byte 20, high byte first; 100000 is 0x000186A0.
-	for (size_t At : {16u, 20u})
-	{
-		HugePng[At] = 0x00;
-		HugePng[At + 1] = 0x01;
-		HugePng[At + 2] = 0x86;
-		HugePng[At + 3] = 0xA0;
-	}
+	PutU32BigEndian(HugePng, 16, 100000);
+	PutU32BigEndian(HugePng, 20, 100000);
 	// The header's checksum covers 4 bytes of type and 13 of data from byte 12. Without a new one
 	// the file would be refused as corrupt, and the size limit would go untested.
-	const uint32 HeaderCrc = Crc32(HugePng.data() + 12, 17);
-	for (int32 Byte = 0; Byte < 4; ++Byte)
-	{
-		HugePng[29 + Byte] = uint8(HeaderCrc >> (24 - 8 * Byte));
-	}
+	PutU32BigEndian(HugePng, 29, Crc32(HugePng.data() + 12, 17));
 	// Forty bytes keep the JPEG signature, so detection still succeeds and the refusal has to come
 	// from the decoder.
 	std::vector<uint8> TruncatedJpeg(GoodJpeg.begin(), GoodJpeg.begin() + 40);
